Followers stop following when the party is set to walk far apart. After the party gathers, the step trail stays at about 100 entries however large `followerSpacing` is. At a spacing of 30 the last two of the five followers therefore stand still for good while the player walks on. Every follower should walk the player's path at its own distance, whatever the spacing. The step trail may become longer than 100 entries for this. At spacings of 20 or less, movement and trail length should stay as they are, and gathering should still give 100 empty steps.

Each follower reads one entry of `stepTrail` per step frame. Follower k takes the entry at index (k + 1) * sp, where `sp` is the clamped `followerSpacing`, and if that index is not below `stepTrail.size()`, the direction stays 0 and the follower takes no step. That is correct for a follower whose turn has not come yet. It is wrong if the index can never come into range.

That happens because the trail has a fixed length. `GatherParty` assigns `kGatheredTrailLength` zeros, which is 100 entries. In normal walking each step puts one entry at the front, and at the end of the same frame `UpdateFollowers` unconditionally pops one from the back. The followers therefore see 101 entries when they read, and 100 remain afterwards. The highest readable index is 100, and nothing connects that limit to the spacing.

With the five followers that a party has, the last one reads index 5 * spacing. At a spacing of 20 that is index 100, which just fits. At 21 it is 105, and the last follower never receives a direction. At 30 the five indexes are 30, 60, 90, 120 and 150, so the first three followers walk and the last two stay where the party gathered. `followerSpacing` is an `int16_t` setting that defaults to 2, so ordinary games are unaffected, but wide values fail silently.

The simplest fix would be a larger initial trail. I don't want that, because callers of `GatherParty` rely on getting 100 empty steps, and the spacing can change after the party has gathered. Any length chosen at that moment could be too short later. The decision belongs where the oldest entry is dropped, since that code runs on every step frame and knows the current spacing. The pixel trails already work this way: their limit is 18 times the spacing, and nothing is dropped until they exceed it.

So I make the drop conditional. If the last follower's index is above `kGatheredTrailLength` and the trail length is not above that index, the oldest entry stays and the trail grows by the step just recorded. Otherwise the entry is popped as before. The bound has to be exact: the next read happens after one more entry is prepended, so a remaining length equal to the last index is enough. Popping when the length is greater than the index leaves at least that many.

At a spacing of 30, starting from a gathered party, the first step gives 101 entries. Today one is popped and 100 remain, on this step and on every later one. With the new condition the last index is 150, so all 101 stay. The trail grows until step 51 brings it to 151, when one entry is popped and 150 remain. From then on the followers always read from 151 entries. The player's first real step reaches index 120 on step 121 and index 150 on step 151, and those are the moments when the fourth and fifth followers should start to walk.

Growing gradually costs nothing in behaviour. While an index is past the end, the follower stands still, exactly as it would on one of the zeros from gathering. A longer run of zeros in `GatherParty` would therefore make the followers start no earlier. The comment there should say this, because otherwise the 100 entries look too few for a wide spacing.

For a last index of 100 or less I keep the unconditional pop instead of applying one length rule everywhere. A short or empty trail, such as that of a player that has never gathered, keeps its present behaviour at ordinary spacings. If a wide spacing is lowered again, the longer trail keeps its length, because one entry goes in and one comes out. That is harmless, since the followers index from the front. The check uses `followers.size()`, and with no followers it keeps the pop, so the subtraction of 1 cannot wrap around.

Two side effects deserve attention. The party's save data includes the step trail, so a save made at a wide spacing holds more entries. The writer probably stores the actual count, as it must for the pixel trails, which also vary with the spacing, but that still has to be checked. At the largest `int16_t` spacing the trail holds 163835 integers, and inserting at the front moves them once per step, which is acceptable for an extreme setting.

Tests should gather the party at a spacing of 30, record steps with `UpdateFollowers` after each, and check that the last follower first moves on step 151 and that the length settles at 150. Spacings 20 and 21 pin the boundary: the first stays at 100 entries, and the second settles at 105. A case with `partyMovesTogether` set should show that the trail is left alone.

@@ -4,6 +4,8 @@
  * characters. RecordStep puts each step direction at the front of stepTrail, or into
  * partyStepDirection when the party moves together, and raises stepTaken. UpdateFollowers then
  * gives follower k the entry (k + 1) × spacing back, drops the oldest entry and clears the flags.
+ * When the spacing puts the last follower beyond the gathered trail, the oldest entry stays until
+ * the trail is long enough for that follower.
  * GatherParty stacks every follower on the player and refills the trail with empty steps. MayAct
  * gates input on movement, running commands, routes, messages and transitions.
  */
@@ -13,6 +15,27 @@
 
 #include "game_globals.h"
 #include "map/game_map.h"
+
+namespace {
+
+// The trail index that follower k reads: the newest step is index 0, and each follower walks one
+// spacing behind the one before it.
+size_t TrailIndex(size_t k, size_t spacing) {
+  return (k + 1) * spacing;
+}
+
+// Whether the oldest step must stay so that the trail grows to the last follower's index. While
+// that index is within the gathered length, the trail keeps its length and this is false. For
+// example, 5 followers at spacing 30 read up to index 150: a trail of 150 entries keeps its oldest
+// one, and a trail of 151 may drop it, because the next step is prepended before the next read.
+bool KeepsOldestStep(size_t trailLength, size_t followerCount, size_t spacing) {
+  if (followerCount == 0) return false;
+  const size_t lastIndex = TrailIndex(followerCount - 1, spacing);
+  if (lastIndex <= static_cast<size_t>(kGatheredTrailLength)) return false;
+  return trailLength <= lastIndex;
+}
+
+}  // namespace
 
 // The default constructor takes its settings from the global basic data.
 Game_Player::Game_Player() : Game_Character() {
@@ -95,7 +118,9 @@
     f.pixelOffsetY = pixelOffsetY;
   }
   // The trail is filled with zeros. UpdateFollowers moves only on 1 to 9 except 5, so followers
-  // stand still until real steps reach their index.
+  // stand still until real steps reach their index. An index past the end of the trail also means
+  // standing still, so a wide spacing needs no longer trail here: UpdateFollowers lets it grow
+  // while the party walks.
   stepTrail.assign(kGatheredTrailLength, 0);
   pixelTrailX.clear();
   pixelTrailY.clear();
@@ -127,8 +152,8 @@
       int32_t d = 0;
       if (partyMovesTogether) {
         d = partyStepDirection;
-      } else if ((k + 1) * sp < stepTrail.size()) {
-        d = stepTrail[(k + 1) * sp];
+      } else if (const size_t i = TrailIndex(k, sp); i < stepTrail.size()) {
+        d = stepTrail[i];
       }
       if (d >= 1 && d <= 9 && d != 5) f.StepInDirection(d, true);
     }
@@ -174,8 +199,12 @@
     }
   }
   // The oldest entry is dropped once for each frame with a step, which offsets the one entry
-  // RecordStep prepends.
-  if (stepTaken && !partyMovesTogether && !stepTrail.empty()) stepTrail.pop_back();
+  // RecordStep prepends. It stays while the trail is still too short for the last follower at a
+  // wide spacing. After the spacing is lowered again, the trail keeps the length it has reached.
+  if (stepTaken && !partyMovesTogether && !stepTrail.empty() &&
+      !KeepsOldestStep(stepTrail.size(), followers.size(), sp)) {
+    stepTrail.pop_back();
+  }
   if (pixelTrailAdded && !partyMovesTogether) {
     // The pixel trails keep at most 18 × spacing entries, and at most one entry is dropped per
     // frame.
